RenderBuffer owns OpenGL objects and is move-only. Its header promises that a moved-from buffer holds names 0 and deletes nothing, and that move assignment deletes what the target held before. No test checks either promise, so a mistake in ownership could delete objects still in use, or leak them, without any failure. Please add coverage for move construction and move assignment: who holds the framebuffer and texture names afterwards, whether the framebuffer, texture and quad survive the old owner, and whether the assigned-to buffer's former objects are released. RenderBuffer itself should not change.

RenderBuffer holds raw GL names for its framebuffer and textures, and it owns a quad as well. Its header makes it move-only and states what a move does: the moved-from buffer holds names 0 and deletes nothing, and move assignment deletes what the target held so far. The tests cover destruction, where a buffer goes out of scope and its names stop being GL objects, but they never move a buffer. The part of the ownership contract that is easiest to break is therefore unguarded.

The typical mistake is to copy a name in the move and leave the source's name in place. Suppose the source's framebuffer has the name 5. After such a move both buffers hold 5, and the source's destructor deletes framebuffer 5 while the new owner still relies on it. GL raises no error at that moment, because deleting an existing name is legal. The fault would only show later, as a missing picture. With a correct move the source holds 0, and the GL delete calls ignore 0.

The test for move construction therefore has to destroy the source while the new owner lives on. I use a std::vector<RenderBuffer> declared outside an inner block and push the moved source into it, so that leaving the block runs the source's destructor first. A container is also a realistic way to use a move-only class, and <vector> is already included. For std::move I include <utility> directly instead of relying on another header to bring it in.

The quad needs special care, because RenderBuffer has no getter for it. The destructor test already gets its name by running secondPass and reading GL_VERTEX_ARRAY_BINDING, since the pass leaves the quad's vertex array bound. Both new tests need the same query, so I put it into a small static helper in the fixture and let the destructor test call it too. The value that test receives is the same as before: the current binding, converted to GLuint.

With RenderBuffer source(64, 32, 0, 1), the test records the three names, moves the buffer and expects source.getFramebuffer() and source.getRenderTexture(0) to be 0. Once the source is gone, the vector's element must report the recorded framebuffer and texture names, and glIsFramebuffer, glIsTexture and glIsVertexArray must still be true for them. These positive checks also rule out a recorded name of 0, which would make a later negative check meaningless. Clearing the vector must then remove the quad, which shows that the new owner really took over its deletion and that the quad does not leak.

For move assignment I give the two buffers different texture counts: the target has one texture and the source has two. Before the assignment, target.getRenderTexture(1) is 0, because index 1 is outside the target's range. Afterwards it must be the name of the source's second texture. That catches an assignment that takes the names but forgets the texture count, which equal counts would hide. The source must report 0 for its framebuffer and for index 1.

The assignment test also has to show that the target's former objects are deleted. glIsTexture and glIsVertexArray are false for a name that never became an object, so I assert that the target's texture and quad are live objects before the assignment. After it, the former framebuffer, texture and quad must all be gone. The test creates no GL objects between recording the names and checking them. As long as the assignment itself creates none, which is probably so because it only takes over existing objects, a deleted name cannot have been reused.

I considered drawing through the moved buffer as well, but I leave that out. The header calls the post-processing program borrowed and does not say whether the pointer or the stored settings follow a move, so a picture check could assert something the class never promises. I also leave self-assignment alone, because the header says nothing about it. What the tests pin down is the documented part: names, lifetimes and release.

@@ -7,6 +7,7 @@
 #include <zf_engine/ShaderProgram.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using zf_engine::Matrix;
@@ -103,6 +104,14 @@
         glActiveTexture(GL_TEXTURE0 + unit);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
         return texture;
+    }
+    // A render buffer has no getter for its quad, but secondPass() leaves the quad's vertex array
+    // bound, so its name can be read here right after a pass.
+    static GLuint boundVertexArray()
+    {
+        GLint bound = 0;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+        return static_cast<GLuint>(bound);
     }
     static std::vector<std::uint8_t> rgbAt(int x, int y)
     {
@@ -389,6 +398,53 @@
     EXPECT_EQ(drainErrors(), "");
 }
 
+TEST_F(RenderBufferGLTest, MoveConstructionHandsOverEveryObject)
+{
+    // Declared outside the inner block, so the new owner outlives the buffer it was moved from.
+    std::vector<RenderBuffer> owner;
+    GLuint framebuffer = 0, texture = 0, quad = 0;
+    {
+        RenderBuffer source(64, 32, 0, 1);
+        source.addShader(&post);
+        source.secondPass();
+        framebuffer = source.getFramebuffer();
+        texture = source.getRenderTexture(0);
+        quad = boundVertexArray();
+        owner.push_back(std::move(source));
+        EXPECT_EQ(source.getFramebuffer(), 0u);
+        EXPECT_EQ(source.getRenderTexture(0), 0u);
+    }
+    EXPECT_EQ(owner[0].getFramebuffer(), framebuffer);
+    EXPECT_EQ(owner[0].getRenderTexture(0), texture);
+    EXPECT_TRUE(glIsFramebuffer(framebuffer));
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_TRUE(glIsVertexArray(quad)) << "the moved-from buffer deleted the quad";
+    owner.clear();
+    EXPECT_FALSE(glIsVertexArray(quad)) << "the quad outlived its new owner";
+}
+
+TEST_F(RenderBufferGLTest, MoveAssignmentReleasesTheFormerObjects)
+{
+    // Different counts: index 1 is valid in the target only once it has taken the source's count.
+    RenderBuffer target(32, 16, 0, 1), source(64, 32, 0, 2);
+    target.addShader(&post);
+    target.secondPass();
+    const GLuint oldFramebuffer = target.getFramebuffer(), oldTexture = target.getRenderTexture(0);
+    const GLuint oldQuad = boundVertexArray();
+    ASSERT_TRUE(glIsTexture(oldTexture));
+    ASSERT_TRUE(glIsVertexArray(oldQuad));
+    const GLuint framebuffer = source.getFramebuffer(), texture = source.getRenderTexture(1);
+    target = std::move(source);
+    EXPECT_FALSE(glIsFramebuffer(oldFramebuffer));
+    EXPECT_FALSE(glIsTexture(oldTexture));
+    EXPECT_FALSE(glIsVertexArray(oldQuad));
+    EXPECT_EQ(target.getFramebuffer(), framebuffer);
+    EXPECT_EQ(target.getRenderTexture(1), texture);
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_EQ(source.getFramebuffer(), 0u);
+    EXPECT_EQ(source.getRenderTexture(1), 0u);
+}
+
 TEST_F(RenderBufferGLTest, DestructorReleasesEverything)
 {
     // Kept outside the inner block so that the names can still be queried once the buffer has been
@@ -403,9 +459,7 @@
         framebuffer = buffer.getFramebuffer();
         textures[0] = buffer.getRenderTexture(0);
         textures[1] = buffer.getRenderTexture(1);
-        GLint bound = 0;
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
-        quad = static_cast<GLuint>(bound);
+        quad = boundVertexArray();
         // Checked while the buffer lives, because glIsVertexArray is also false for a name that
         // never became an object, and the checks after the block would then pass without proving
         // anything.
